The figure renderer tests always render with the default limit on the number of figures, so a request for fewer figures than the script draws goes unchecked. Cover scripts that draw more than the requested number, in every format, so that returning the wrong figures or too many is caught.

The scene loop calls `Render` with `{dir, format, kDpi}`, which leaves `maxFigures` at the default of 50 that `RenderRequest` declares. The neighbouring script with two figures expects both of them, at 4 by 3 and 2 by 2.5 inches, so it stays far below that limit. The header promises that a limited request gets the first figures in the order the script made them, and these lines never put that promise to the test.

I want the limit to be a property of each `Script`, passed on in the request. A separate test would have to repeat the rendering and size checks, whereas a table entry runs through the same loop for PNG, SVG and PDF. The new member takes its default from `RenderRequest{}.maxFigures` instead of repeating 50, so the entries that give no limit still send the same request as today. It goes last in the struct, which keeps the existing initialisers valid. The comment on `sizes` also has to say that it lists the returned figures, because a script may now draw more than it gets back.

Two cases seem enough. In the first, a script draws figures of 4 by 3, 2 by 2.5 and 3 by 1 inches with a limit of 2. With the present request all three fit under 50 and would come back; with the limit passed on, the expected result is the first two sizes. In the second, a script draws 4 by 3 and then 2 by 2.5 inches with a limit of 1, and only the 4 by 3 figure is expected. That case matters because pyplot's current figure is the last one made, so a renderer that saved the current figure would return the wrong one.

Every figure within a script has a different size, so the PNG size check can tell which figure was kept and not just how many. The first figure carries the Chinese title and a plot with tick labels, because the PDF checks probably look for that title and for both a Latin and a Chinese font in it. I leave the figure numbers to pyplot, so the order of creation is unambiguous.

@@ -63,8 +63,9 @@
     std::string_view code;
     // Width and height in inches for each expected figure. For example, {4, 3} at 150 DPI should
     // give a 600 by 450 pixel PNG.
-    std::vector<std::pair<double, double>> sizes;  // inches of each figure; empty: an error is expected
+    std::vector<std::pair<double, double>> sizes;  // inches of each returned figure; empty: an error is expected
     std::string_view error = {};                   // a piece of the expected error
+    std::size_t maxFigures = RenderRequest{}.maxFigures;  // the limit asked for; the script may draw more
 };
 
 // Scripts name no font: the Chinese title must come out right through the runtime's defaults. The
@@ -78,6 +79,17 @@
      "import matplotlib.pyplot as plt\nplt.figure(figsize=(4, 3))\nplt.title('函数的图像')\nplt.plot([0, 1])\n"
      "plt.figure(figsize=(2, 2.5))\nplt.bar([1, 2], [3, 4])\nplt.show()\n",
      {{4, 3}, {2, 2.5}}},
+    // Past the limit the first figures are kept; the sizes differ, so a wrong choice shows.
+    {"three figures, two asked for",
+     "import matplotlib.pyplot as plt\nplt.figure(figsize=(4, 3))\nplt.title('函数的图像')\nplt.plot([0, 1])\n"
+     "plt.figure(figsize=(2, 2.5))\nplt.bar([1, 2], [3, 4])\nplt.figure(figsize=(3, 1))\nplt.plot([1, 0])\n"
+     "plt.show()\n",
+     {{4, 3}, {2, 2.5}}, {}, 2},
+    // The one kept is the first made, not pyplot's current figure, which is the last.
+    {"two figures, one asked for",
+     "import matplotlib.pyplot as plt\nplt.figure(figsize=(4, 3))\nplt.title('函数的图像')\nplt.plot([0, 1])\n"
+     "plt.figure(figsize=(2, 2.5))\nplt.bar([1, 2], [3, 4])\nplt.show()\n",
+     {{4, 3}}, {}, 1},
     {"slider",
      "import matplotlib.pyplot as plt\nfrom matplotlib.widgets import Slider\nimport numpy as np\n"
      "fig, ax = plt.subplots(figsize=(5, 4))\nplt.subplots_adjust(bottom=0.25)\nx = np.linspace(0, 6, 100)\n"
@@ -110,7 +122,7 @@
             // The snapshot is taken after the script is written, so the comparison only checks
             // that rendering adds and changes nothing in the scene folder.
             const auto before = testing::TreeSnapshot(dir);
-            auto figures = f.renderer.Render({dir, format, kDpi});
+            auto figures = f.renderer.Render({dir, format, kDpi, script.maxFigures});
             EXPECT_EQ(testing::TreeSnapshot(dir), before) << where << ": the scene folder changed";
             if (script.sizes.empty()) {
                 // Error cases must fail in every format, and the message must contain the expected
